The colour-cut scorer's tests say only whether a logit is above or below zero. A scorer that ignored its scale or swapped its histogram and pixel weights could still pass, although the parameters in a model file are meant to set the logit exactly.

Please have the tests check the logit values themselves against the documented formula, for the default parameters and for a different scale, threshold, histogram weight and pixel weight. Cover steady frames, a full colour change and a slight change of shade. The existing check of the shipped scorer must keep its window and its expectations.

The present check of the scorer feeds one window of solid colours, red up to frame 40, blue up to frame 70 and then green, to the shipped model. It expects a positive logit at frames 40 and 70 and a negative one everywhere else. That is a good check of the shipped file, because it says what a user relies on: every colour change is marked and nothing else is. It says very little about how the logit is computed, though.

The documented contract is much tighter than a sign. The logit is scale times (D minus threshold), where D is histogramWeight times the L1 distance of two normalised colour histograms plus pixelWeight times the mean absolute pixel difference over 255. For frame 0, D is 0. So for known frames and known parameters the result is a number that I can work out by hand, and a test can ask for that number.

The default parameters show how much a sign check lets through. They are 4 bins, scale 12, threshold 0.4, histogram weight 0.5 and pixel weight 1. The step from red to blue moves every pixel to another histogram cell, so the L1 distance is 2, and two of three channels change by 255, so the pixel term is 2/3. The logit is 12 × (1 + 0.6667 − 0.4), which is 15.2. A scorer that dropped the scale would give about 1.27, and one that swapped the two weights would give 23.2. All three are positive, so the present expectation at frame 40 accepts each of them. A steady frame gives −4.8 with the scale and −0.4 without it, and both are negative.

I don't want to tighten the shipped-model test itself. Its parameters come from the shipped file, which may be tuned later without anything being wrong, and exact numbers there would turn a retuned file into a test failure. The formula is better tested on scorers built in memory with makeColourCut from colourCutTensors, because there the test chooses the parameters and no file is involved. The shipped test keeps its sign checks and its three colours.

Both tests then need a window of solid colours, and writing the nested fill loop twice would be clumsy. I move it into a helper, solidWindow, which takes a list of runs, each with its first frame and its colour. Each run fills from its first frame to the end of the window and the next run overwrites the rest, so the runs have to be given in frame order. The fill picks the channel with i % 3 on an index over the whole window. This is safe because a frame holds 27 × 48 × 3 values, a multiple of 3, so every frame starts on the red channel. For the shipped test, the runs at 0, 40 and 70 give the same frames as the present loop does.

The new window should exercise the two terms of D separately. Red to blue at frame 40 uses both. For frame 70 I choose a slight change of shade, blue 255 to blue 238, instead of another full colour change. With 4 levels a channel, both values fall in the top level, so the histogram distance is 0 and only the pixel term is left: 17/255 over three channels, about 0.0222. With the defaults that gives 12 × (0.0222 − 0.4), about −4.53, against −4.8 for a steady frame. The difference is small but far above the tolerance, and it is still no shot boundary.

The cases start from the defaults and change one float parameter each. Scale 3 gives 3.8 at frame 40 and −1.2 on steady frames. Threshold 0.1 gives 18.8 and −1.2. Histogram weight 0.25 gives 9.2 at frame 40 and leaves the shade step at −4.53. Pixel weight 2 gives 23.2 at frame 40 and moves the shade step to about −4.27. A parameter that was ignored, or read from the wrong tensor, would therefore miss at least one expected value. The label of the case and the frame number go into the failure text, so a miss points at its parameter.

I keep bins at 4 in every case. The step sizes in the window are chosen for that number of levels, and another count would need its own reasoning about which shades share a level. I also avoid zero weights, since the documentation does not say whether they are accepted, and the test does not need them.

The expected value is computed in the test from the parameters, with the histogram distance and the pixel difference given as plain numbers for each kind of frame. The comparison uses EXPECT_NEAR with a tolerance of 1e-3, because the scorer probably sums thousands of floats in an order that the test should not depend on. The smallest difference that matters, between a steady frame and the shade step, is about 0.07 in the case with scale 3, so the tolerance hides nothing of interest.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it should mention the formula, and the helper's colour type needs the array header. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The shot model's file: the slot in the resources and the pipeline version
 // that names the shipped file, the refusals of files that hold no usable
-// model, and the shipped colour-cut scorer on a window of solid colours.
+// model, the colour-cut logit for given parameters, and the shipped colour-cut
+// scorer on a window of solid colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,22 @@
 using rt::testing::message;
 
 const std::string kMissing = "视频分镜组件缺失，请重新安装应用。文件名搜索仍可用。";
+
+// Frames of one solid R G B colour, from `begin` until the next run begins.
+struct ColourRun {
+    std::size_t begin;
+    std::array<float, 3> colour;
+};
+
+// One model window of solid frames; the runs are in frame order, the first at 0.
+ShotModelArray solidWindow(const std::vector<ColourRun>& runs) {
+    ShotModelArray in{{1, 100, 27, 48, 3}, std::vector<float>(100 * ShotBoundaryModel::kFrameBytes)};
+    for (const auto& run : runs) {
+        for (std::size_t i = run.begin * ShotBoundaryModel::kFrameBytes; i < in.values.size(); ++i)
+            in.values[i] = run.colour[i % 3];
+    }
+    return in;
+}
 
 TEST(ShotModelFile, SlotAndPipelineVersion) {
     const fs::path shipped = fs::path(MURNVALE_SHOT_MODEL_BUNDLE) / "transnetv2.safetensors";
@@ -78,13 +96,7 @@
 // Three solid colours in one window: red up to frame 40, blue up to 70, then green.
 TEST(ShotModelFile, TheShippedScorerMarksEveryColourChangeAndNothingElse) {
     const auto model = shots::loadModel(shots::modelURL());
-    ShotModelArray in{{1, 100, 27, 48, 3}, std::vector<float>(100 * ShotBoundaryModel::kFrameBytes)};
-    const float colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
-    for (std::size_t t = 0; t < 100; ++t) {
-        const float* colour = colours[t < 40 ? 0 : t < 70 ? 1 : 2];
-        for (std::size_t i = 0; i < ShotBoundaryModel::kFrameBytes; ++i)
-            in.values[t * ShotBoundaryModel::kFrameBytes + i] = colour[i % 3];
-    }
+    const auto in = solidWindow({{0, {255, 0, 0}}, {40, {0, 0, 255}}, {70, {0, 128, 0}}});
     const auto out = model->predict(in);
     ASSERT_EQ(out.shape, (std::vector<std::int64_t>{1, 100, 1}));
     ASSERT_EQ(out.values.size(), 100u);
@@ -94,5 +106,35 @@
     }
 }
 
+// Red to blue moves the whole histogram (L1 distance 2) and two of three channels;
+// the darker blue stays in its histogram level, so only the pixel term sees it.
+TEST(ShotModelFile, ColourCutLogitFollowsItsParameters) {
+    const struct Case {
+        const char* what;
+        shots::ColourCutParameters parameters;  // bins, scale, threshold, histogramWeight, pixelWeight
+    } cases[] = {
+        {"defaults", {}},
+        {"scale", {4, 3.0f, 0.4f, 0.5f, 1.0f}},
+        {"threshold", {4, 12.0f, 0.1f, 0.5f, 1.0f}},
+        {"histogram weight", {4, 12.0f, 0.4f, 0.25f, 1.0f}},
+        {"pixel weight", {4, 12.0f, 0.4f, 0.5f, 2.0f}},
+    };
+    const auto in = solidWindow({{0, {255, 0, 0}}, {40, {0, 0, 255}}, {70, {0, 0, 238}}});
+    for (const auto& c : cases) {
+        const auto& p = c.parameters;
+        const auto logit = [&p](float histogram, float pixels) {
+            return p.scale * (p.histogramWeight * histogram + p.pixelWeight * pixels - p.threshold);
+        };
+        const auto out = shots::makeColourCut(shots::colourCutTensors(p))->predict(in);
+        ASSERT_EQ(out.values.size(), 100u) << c.what;
+        for (std::size_t t = 0; t < 100; ++t) {
+            const float expected = t == 40   ? logit(2.0f, 2.0f / 3)
+                                   : t == 70 ? logit(0.0f, 17.0f / 255 / 3)
+                                             : logit(0.0f, 0.0f);
+            EXPECT_NEAR(out.values[t], expected, 1e-3) << c.what << ", frame " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murnvale
